When the image or video module cannot be loaded, the user gets the same sentence whatever went wrong, and it ends with advice to reinstall kevra. That advice is misleading when the module is in place but a library it needs is not installed. The error should say what stopped the load: a missing or unsuitable library by name, a module file the system refuses, a missing export or table, or a version mismatch with both numbers. For a library problem it should suggest installing the libraries. An absent module file keeps today's message, and every message keeps its present opening.

LoadModule does its work inside one std::call_once block. It builds the path, calls dlopen, looks up the export with dlsym, calls it, and compares the table's version with kMediaApiVersion. Each step passes a null pointer on to the next, so that a single condition at the end decides whether the load succeeded. That condition is also the point where the cause of a failure gets lost.

At least five different situations reach that branch: dlopen fails, the export is absent, the export returns null, the version differs, or the file itself does not exist. They all produce "cannot load", the path, "which", the purpose and "reinstall kevra". Nothing calls dlerror, so the one description the system offers is dropped.

The case that matters most is a missing dependency. The modules exist so that OpenImageIO and FFmpeg's libraries stay out of kevra itself, which means those libraries are probably supplied by the system in many installations. If one of them is absent, reinstalling kevra may well put back the same module and leave the user with the same error.

Take a video module at /opt/k/kevra-video.so that needs libavcodec.so.60 on a machine without it. Today dlopen returns null, entry becomes null, api becomes null, and the text is "cannot load /opt/k/kevra-video.so, which reads and writes video: reinstall kevra". With the new code the text is "cannot load /opt/k/kevra-video.so, which reads and writes video, because libavcodec.so.60 is missing: install FFmpeg's libraries or reinstall kevra".

The second example is a module left over from an older build, whose table says version 6 while kMediaApiVersion is 7. Today it gives the same generic sentence as above. The new text ends with "because its version is 6 and kevra needs 7: reinstall kevra". The advice is right in this case, and the two numbers show why.

The simplest approach would be to append dlerror's text to the message. I decide against it because kevra's media errors are meant to be one sentence in kevra's own words, with the libraries' wording kept away from the user. I therefore take only a library's name from that text and phrase the rest myself.

To find the name I rely on how the loader begins its message on the usual Linux systems: the object it is complaining about, then a colon and a space. I do not match phrases such as "cannot open shared object file", because those can be translated when the program sets a locale. A name without a slash means the loader searched for a library and did not find it. A name with a slash means it found the file but could not use it, for example because it lacks a symbol version, so the message says that this library does not fit the module.

The module can also be the object complained about. I compare the start of the text with the module's path plus a colon before I look for any library name. Comparing the whole path first also keeps a folder name that contains a colon and a space from being cut in the middle. Such a file may be damaged, unreadable or at odds with a symbol, and I cannot tell these apart without reading the loader's phrases, so the message only says that the system refuses the file.

Other C libraries may word the text differently. If there is no text, no colon followed by a space, or a space inside the supposed name, I fall back to the same "refuses the file" cause. The cost is that a library whose path contains a space is not named, but a vague cause is better than one that presents a piece of a sentence as a library.

An absent module file is checked first, with std::filesystem::exists and an error code so that the check itself does not throw on a file system error. That case keeps the present sentence unchanged, because reinstalling is the correct remedy and the path already tells the user which file to look for. A folder that cannot be searched also counts as absent here, which gives the same result as today.

The two callers differ in file name, export, purpose and now in the libraries worth suggesting. Four adjacent const char pointers in a parameter list are easy to swap by accident, so I group them in a small ModuleDescription, which the functions that word the errors can take as well. The opening and the message's general shape then live in one function, and the cause and advice are the only parts that vary.

Opening the module becomes a function template of its own that returns the table or null and fills in the error. Each failure can then return as soon as it is known, while the call_once block only stores the result. The once-only behaviour is preserved: threads that arrive during the first load still wait, a failure is still remembered, and the throw stays outside the block. A user who installs a missing library therefore still has to start kevra again, as today. The dlopen flags stay as they are, and so does the rule that nothing past version is used before it matches.

dlerror has to be read directly after the failed dlopen, before any other call from the same family can replace its text. I copy it into a std::string straight away, and I treat a null result as empty text. The exception type remains std::runtime_error, and a successful load returns the same table as before, so the code that reads and writes through Media() and VideoMedia() is not affected.

Tests should cover each cause with small modules built for the purpose: one linked to a library that is then removed, one without the export, one whose export returns null, and one with a different version number. A text file in the module's place covers the refused file. Since a process remembers its first failure for each table type, each case needs its own process. The absent file deserves an exact comparison with the present sentence, and each of the others should check the opening, the cause and the advice, because those are the parts a user acts on.

@@ -1,15 +1,19 @@
 /*
  * Forwards kevra's image and video calls to two modules opened with dlopen, one table of function
  * pointers for each. Calls fetch their table through Media() or VideoMedia(); the first fetch
- * loads the module, and later ones reuse the table or throw the same error again. The reader and
+ * loads the module, and later ones reuse the table or throw the same error again. When the
+ * module's file is there, that error also says why it could not be used. The reader and
  * writer classes hold an opaque handle that the video module made, and pass it back with each
  * operation. Whole-file output goes to an AtomicFile's stream and is committed after the encoding
  * has succeeded.
  */
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -18,6 +22,14 @@
 
 namespace kevra {
 namespace {
+
+// What the loader has to know about a module to open it and to explain a failure.
+struct ModuleDescription {
+    const char *name;       // the file's name, see ModulePath
+    const char *symbol;     // the export that returns the table
+    const char *purpose;    // what kevra uses it for, worded to follow "which"
+    const char *libraries;  // what to install when a library it needs is missing or does not fit
+};
 
 // A module beside the effect module kevra finds by itself: beside kevra in
 // the build, in its library folder once installed.
@@ -30,9 +42,67 @@
     return (slash == std::string::npos ? std::string(".") : effect.substr(0, slash)) + "/" + name;
 }
 
-// The module's table, loaded once; throws naming the module and what it is for.
+// The one sentence every failed load gives; an empty cause is left out.
+std::string LoadError(const ModuleDescription &description, const std::string &path, const std::string &cause,
+                      const std::string &advice = "reinstall kevra") {
+    return "cannot load " + path + ", which " + description.purpose + (cause.empty() ? "" : ", because " + cause) +
+           ": " + advice;
+}
+
+// The error for a module dlopen refused, with dlerror's text as the reason. Only the name the text
+// starts with is used, "libx.so.1: ...": the rest is the system's wording and may be translated.
+std::string OpenError(const ModuleDescription &description, const std::string &path, const std::string &reason) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return LoadError(description, path, "");
+    const std::size_t colon = reason.find(": ");
+    const std::string library = reason.substr(0, colon);
+    // The module itself is at fault, or the text does not start with a name.
+    if (reason.starts_with(path + ":") || colon == std::string::npos || library.find(' ') != std::string::npos) {
+        return LoadError(description, path, "the system refuses the file");
+    }
+    // A library that was searched for in vain is named without a folder, one that was found with it.
+    const bool missing = library.find('/') == std::string::npos;
+    return LoadError(description, path, library + (missing ? " is missing" : " does not fit it"),
+                     std::string("install ") + description.libraries + " or reinstall kevra");
+}
+
+// Opens the module and returns its table, or null with the message in *error.
 template <typename Api>
-const Api &LoadModule(const char *name, const char *symbol, const char *purpose) {
+const Api *OpenModule(const ModuleDescription &description, std::string *error) {
+    const std::string path = ModulePath(description.name);
+    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a render, and
+    // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later. The module is
+    // not closed, so the table's pointers stay good.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *reason = dlerror();
+        *error = OpenError(description, path, reason != nullptr ? reason : "");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const Api *(*)()>(dlsym(handle, description.symbol));
+    if (entry == nullptr) {
+        *error = LoadError(description, path, std::string("it does not export ") + description.symbol);
+        return nullptr;
+    }
+    const Api *api = entry();
+    if (api == nullptr) {
+        *error = LoadError(description, path, std::string(description.symbol) + " returns no table");
+        return nullptr;
+    }
+    // A module built for another version may lay its table out differently, so nothing past
+    // version is used until it matches. This works while version stays the first member of
+    // both tables.
+    if (api->version != kMediaApiVersion) {
+        *error = LoadError(description, path, "its version is " + std::to_string(api->version) +
+                                                  " and kevra needs " + std::to_string(kMediaApiVersion));
+        return nullptr;
+    }
+    return api;
+}
+
+// The module's table, loaded once; throws naming the module, what it is for and what is wrong.
+template <typename Api>
+const Api &LoadModule(const ModuleDescription &description) {
     // These statics exist once per Api type, not per name, so each table type must be used with a
     // single module.
     static const Api *api = nullptr;
@@ -40,22 +110,7 @@
     static std::once_flag once;
     // Threads that arrive during the first load wait for it. A failed load is remembered too and
     // is not tried again in this process.
-    std::call_once(once, [&] {
-        const std::string path = ModulePath(name);
-        // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a render, and
-        // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later. The module is
-        // not closed, so the table's pointers stay good.
-        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto entry = module != nullptr ? reinterpret_cast<const Api *(*)()>(dlsym(module, symbol)) : nullptr;
-        api = entry != nullptr ? entry() : nullptr;
-        // A module built for another version may lay its table out differently, so nothing past
-        // version is used until it matches. This works while version stays the first member of
-        // both tables.
-        if (api == nullptr || api->version != kMediaApiVersion) {
-            api = nullptr;
-            error = "cannot load " + path + ", which " + purpose + ": reinstall kevra";
-        }
-    });
+    std::call_once(once, [&] { api = OpenModule<Api>(description, &error); });
     // Outside call_once, so that callers after the first failure get the exception as well.
     if (api == nullptr) throw std::runtime_error(error);
     return *api;
@@ -64,10 +119,11 @@
 }  // namespace
 
 const MediaApi &Media() {
-    return LoadModule<MediaApi>("kevra-media.so", "KevraMediaApi", "reads and writes image formats beyond PNG");
+    return LoadModule<MediaApi>({"kevra-media.so", "KevraMediaApi", "reads and writes image formats beyond PNG",
+                                 "OpenImageIO and OpenColorIO"});
 }
 const VideoApi &VideoMedia() {
-    return LoadModule<VideoApi>("kevra-video.so", "KevraVideoApi", "reads and writes video");
+    return LoadModule<VideoApi>({"kevra-video.so", "KevraVideoApi", "reads and writes video", "FFmpeg's libraries"});
 }
 
 ImageHeader ReadImageFileHeader(const std::string &path) { return Media().read_image_header(path); }
